The pool benchmarks only ever have one clone out at a time, so they measure a pool that always has its single parked clone ready. Games usually take a whole wave of objects and hand them back later, and the file says nothing about that case. Add a burst comparison, pooled against instantiate-and-destroy, with 16 and 64 clones out at once, for templates of 2 and 8 children. Every benchmark in the file should also report allocations per clone and clones per second, so that single and burst results can be compared. Existing benchmark names and the "allocs/iter" figure must keep their meaning.

The two benchmarks answer a narrow question. The pooled loop calls `pool.Get()`, passes the element to `benchmark::DoNotOptimize` and calls `pool.Release(element)` in the same iteration. The peer loop calls `engine::Instantiate(source)` and then `engine::DestroyImmediate` on the clone's game object. In both loops there is never more than one clone alive besides the template, so whatever the pool does to track many parked elements, and whatever the engine does with many live objects, stays out of the figures.

That matters because a pool is mostly used for waves: many elements go out, stay out together, and come back. I want a second pair of benchmarks with the number of simultaneous clones as a parameter. With 2 children per template and 16 clones, one burst covers 16 trees of 3 game objects, which is 48 objects alive at once. The present loops reach 3 for the same template, because the next clone is only taken after the previous one has gone.

The alternative is to give the existing benchmarks a second argument. I decide against it, because the arguments are part of a Google Benchmark name: `BM_Instantiate_Destroy/2` would become `BM_Instantiate_Destroy/2/1`, and anyone comparing runs by name would lose the match. Separate functions with a `Burst` suffix leave the old names alone, and `ArgNames` labels the two numbers in the new ones, so that `children:2/clones:16` is readable without opening the source.

Each burst benchmark uses a small helper that works on a `std::vector<Spinner*>`. The helper fills every entry first and only then walks the vector again to give the clones back, which is what makes them all live at the same time. The vector gets its full size before the `AllocationScope` is constructed, and the loop only overwrites its entries, so the bookkeeping adds no allocations of its own. Both helpers give clones back in the order in which they were taken, so the two sides of the comparison follow the same pattern.

The first burst is different from the later ones. The pool has to make its clones then, and the engine's own containers probably grow to hold the extra objects. I therefore run the helper once before the scope starts, in both benchmarks. Warming up only the pooled side would charge that growth to `engine::Instantiate` and tilt the comparison. After the warm-up, both loops show the repeated cost, which is the one a running game pays.

The reporting has to change with this. `ReportAllocations` divides the total by the iteration count through `kAvgIterations`, which is the right figure when an iteration handles one clone. For a burst, the same counter gives allocations per burst. Suppose a loop makes 32 allocations in each iteration with 16 clones: "allocs/iter" reads 32, which looks far worse than a single-clone loop with 2, although the cost per clone is identical. A new "allocs/clone" counter divides by the clones in an iteration as well and reads 2 in both cases.

I keep one reporting function and give it a `clones` parameter that defaults to 1, so the two existing calls stay as they are. For them "allocs/clone" equals "allocs/iter", which is redundant but useful: all four benchmarks then carry the same set of counters, and a reader can compare one column across the file. `SetItemsProcessed` gets `state.iterations() * clones`, so the library's "items_per_second" becomes clones per second, for single and burst loops alike.

There is one trap in that function. `state.counters` is a map, and inserting a counter allocates, while `AllocationScope::Allocations()` returns the global count minus the count at its construction. If I called it again for the second counter, the map node made for the first one would be included. The total is therefore read once into a local variable before any counter is touched. "allocs/iter" keeps its present value, because its single read also happens before its counter is inserted.

Two things about `ComponentPool` still have to be checked. If it has a default limit on parked elements below 64, it would probably destroy the surplus on release, and the larger burst would then show allocations again. That would be a true result for a default pool, but whoever reads the number should know the reason. The other is how it chooses the next parked element; the helper does not depend on that, since it takes and returns the complete set each time.

Nothing here calls for a unit test, but a run should confirm a few properties. The old names still appear with their arguments 2 and 8, and their "allocs/iter" and "allocs/clone" agree. In the burst rows, "allocs/iter" is "allocs/clone" times 16 or 64. The opening comment currently defines "allocs/iter" as the allocations per get-and-release, which would be false for a burst, so it has to define the counter per iteration and explain the two new figures.

@@ -1,7 +1,9 @@
 // Getting and releasing a pooled clone of a small template (ComponentPool: activate, then deactivate and
 // park it) beside its peer, cloning the template and destroying the clone each time. The template is a
 // root with a component and `range(0)` children with a component each, one of them holding a reference
-// into the tree (remapped by every clone). "allocs/iter" is the heap allocations per get-and-release.
+// into the tree (remapped by every clone). The Burst pair does the same with `range(1)` clones out at
+// once, as a wave of spawned objects has. "allocs/iter" is the heap allocations per iteration,
+// "allocs/clone" the same per clone taken and given back, "items_per_second" such clones per second.
 #include "AllocationCounter.h"
 
 #include "engine/core/Component.h"
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pool_bench {
 
@@ -57,9 +60,15 @@
     return spinner;
 }
 
-void ReportAllocations(benchmark::State& state, const bench::AllocationScope& scope) {
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(scope.Allocations()), benchmark::Counter::kAvgIterations);
+// `clones` is the number of clones one iteration takes and gives back.
+void ReportAllocations(benchmark::State& state, const bench::AllocationScope& scope,
+                       std::int64_t clones = 1) {
+    // Read once, before any counter is made: making a counter allocates.
+    const auto allocations = static_cast<double>(scope.Allocations());
+    state.counters["allocs/iter"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["allocs/clone"] = benchmark::Counter(allocations / static_cast<double>(clones),
+                                                        benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * clones);
 }
 
 void BM_ComponentPool_GetRelease(benchmark::State& state) {
@@ -76,6 +85,31 @@
     ReportAllocations(state, scope);
 }
 
+// Gets a clone for every entry, so that all are out at once, then releases them in the same order.
+void GetReleaseAll(quorvel::Pooling::Runtime::ComponentPool<Spinner>& pool,
+                   std::vector<Spinner*>& elements) {
+    for (Spinner*& element : elements) {
+        element = pool.Get();
+        benchmark::DoNotOptimize(element);
+    }
+    for (Spinner* element : elements) {
+        pool.Release(element);
+    }
+}
+
+void BM_ComponentPool_GetReleaseBurst(benchmark::State& state) {
+    engine::Host host;
+    Spinner* source = MakeTemplate(state.range(0));
+    quorvel::Pooling::Runtime::ComponentPool<Spinner> pool(source);
+    std::vector<Spinner*> elements(static_cast<std::size_t>(state.range(1)));
+    GetReleaseAll(pool, elements); // the clones are made outside the loop: the pool reuses them
+    const bench::AllocationScope scope;
+    for (auto _ : state) {
+        GetReleaseAll(pool, elements);
+    }
+    ReportAllocations(state, scope, state.range(1));
+}
+
 void BM_Instantiate_Destroy(benchmark::State& state) {
     engine::Host host;
     Spinner* source = MakeTemplate(state.range(0));
@@ -88,7 +122,36 @@
     ReportAllocations(state, scope);
 }
 
+// The peer of GetReleaseAll: clones the template for every entry, then destroys them in the same order.
+void InstantiateDestroyAll(Spinner* source, std::vector<Spinner*>& clones) {
+    for (Spinner*& clone : clones) {
+        clone = engine::Instantiate(source);
+        benchmark::DoNotOptimize(clone);
+    }
+    for (Spinner* clone : clones) {
+        engine::DestroyImmediate(clone->GetGameObject());
+    }
+}
+
+void BM_Instantiate_DestroyBurst(benchmark::State& state) {
+    engine::Host host;
+    Spinner* source = MakeTemplate(state.range(0));
+    std::vector<Spinner*> clones(static_cast<std::size_t>(state.range(1)));
+    InstantiateDestroyAll(source, clones); // a first burst outside the loop, as for the pool
+    const bench::AllocationScope scope;
+    for (auto _ : state) {
+        InstantiateDestroyAll(source, clones);
+    }
+    ReportAllocations(state, scope, state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_ComponentPool_GetRelease)->Arg(2)->Arg(8);
 BENCHMARK(BM_Instantiate_Destroy)->Arg(2)->Arg(8);
+BENCHMARK(BM_ComponentPool_GetReleaseBurst)
+    ->ArgNames({"children", "clones"})
+    ->Args({2, 16})->Args({2, 64})->Args({8, 16})->Args({8, 64});
+BENCHMARK(BM_Instantiate_DestroyBurst)
+    ->ArgNames({"children", "clones"})
+    ->Args({2, 16})->Args({2, 64})->Args({8, 16})->Args({8, 64});
